Options that take several numbers, such as `-color` in `raymat`, accept their values only as separate words. A script that keeps a colour in one variable and writes `-color $rgb` passes the single word `1 0 0`, and the call is refused, although a list is how Tcl scripts usually hold such values. Let an option that expects several integers or several numbers also take them as one Tcl list with exactly that many elements. If an element is bad, the error should name that element. Separate words must keep working as they do now.

The need comes from how `read_values` picks its words. It works out `count`, then loops, and on each pass it takes `argv[++*i]` as the next value. One value is therefore always one word. The interface describes the same rule, and it suits calls typed by hand, where `-color 1 0 0` arrives as three words after the option name.

It suits variables less well. In Tcl, `set rgb {1 0 0}` followed by `-color $rgb` delivers one word, because substitution does not split its result. With `count` equal to 3, the first pass sets `word` to `1 0 0`, and that whole string goes to the number reader. The reader accepts a single number with blanks around it, so it refuses the word, and the user is told that `-color` expects a number and got `1 0 0`. The script author has to expand the list by hand.

I want `read_values` to recognise that one word before the loop starts. If `count` is above 1 and a following word exists, a small helper, `split_values`, tries to read the word as a Tcl list and succeeds only if the list has exactly `count` elements. The loop then takes `values[n]` instead of the next `argv` word. For the example, `values` holds `1`, `0` and `0`, the three passes each store one float, and the call goes through.

Splitting on blanks myself would be shorter, but it would get braces, quotes and backslashes wrong, and scripts can build lists that contain them. `Tcl_SplitList` follows the language's own rules and belongs to the library that this code already uses. I pass it a null interpreter, so a malformed list leaves no message behind. The word then goes through the ordinary path and gets the error that any other bad word gets.

I also considered making the number readers accept lists, and I reject that. `scan_float` and `scan_integer` are declared for other code too, and their contract is one whole word, one number. Commands such as `raylight` call `scan_integer` directly, so a looser reader would change what they accept. Keeping the list handling in `read_values` limits it to armed options that expect several values.

The new form must not take over a word that is valid today. A word that reads as one number can have blanks around it but not inside it, so as a list it has one element. Since the helper is called only when `count` is above 1, such a word never has the required length, and `-color 1 0 0` still reads three words. Text and reciprocal options have a `count` of 1, so a text value that contains blanks is never split.

Only the first word after the option is tried as a list. Something like `-color 1 {0 0}` mixes the two forms, and accepting it would make the missing-value count hard to explain. In that call the first word has one element, so the loop reads separate words and the second one, `0 0`, is refused as no number. A list of the wrong length, such as `{1 0}` for three values, is likewise treated as an ordinary word and refused with the same wording as before.

Index handling needs care. The caller expects `*i` to rest on the last word consumed, which the pre-increment provides for separate words. For a list I advance `*i` once before the loop and not again inside it, so the word after the list is the next one the caller looks at. The missing-value check also has to be skipped for listed values. Without that, a call that ends with the list would report missing numbers, because `*i + 1` has already reached `argc` on the first pass.

Errors inside a list become more precise without new message code. For `-color {1 abc 0}`, the present code offers the whole word `1 abc 0` to the reader and quotes all of it. With the list split, the second pass offers `abc`, so the message quotes just that element. Elements before the bad one are already stored by then, which also happens with separate words, and the interface says that a command applies its staging record only when the whole call is accepted.

Tests should pin down a float option and an integer option with a full list, and a further option after the list to prove that `*i` ends in the right place. They should also cover a list as the last word of the call, a bad element named by itself, a list that is too short, and a malformed list such as one with an unclosed brace. On memory, the helper copies the elements into strings and frees the block from `Tcl_SplitList` before it returns, so no error return in `read_values` can leak it.

@@ -1,4 +1,8 @@
 // The option scanner shared by the script commands.
+//
+// An option that expects several numbers takes them as separate words or as
+// one Tcl list of exactly that many elements: "-color 1 0 0" and
+// "-color {1 0 0}" are the same.
 
 #include "commands/option_scanner.h"
 
@@ -155,9 +159,28 @@
     return TCL_ERROR;
 }
 
-// Reads the values of an armed option from the words after index *i and
-// moves *i to the last of them.  Returns TCL_ERROR with the reason when a
-// value is missing, is an option word, or is no number where one is due.
+// Splits a word that is a Tcl list of exactly count elements, such as the
+// "1 0 0" that "-color $rgb" passes, into *values.  Returns false and leaves
+// *values alone for any other word, a malformed list included.
+static bool split_values(const char *word, int count, std::vector<std::string> *values)
+{
+    int length = 0;
+    const char **elements = nullptr;
+    // The null interpreter keeps a malformed list from leaving a message of its own; the caller
+    // then reads the word as a single value and reports it as such.
+    if (Tcl_SplitList(nullptr, word, &length, &elements) != TCL_OK) return false;
+    bool fits = length == count;
+    if (fits) values->assign(elements, elements + length);
+    // One block holds the array and the strings it points to, so a single call frees both. The
+    // elements have been copied by now.
+    Tcl_Free(reinterpret_cast<char *>(elements));
+    return fits;
+}
+
+// Reads the values of an armed option from the words after index *i, or from
+// one list word that holds them all, and moves *i to the last word read.
+// Returns TCL_ERROR with the reason when a value is missing, is an option
+// word, or is no number where one is due.
 static int read_values(Tcl_Interp *interp, int argc, const char **argv, int *i,
                        const scan_option *options, int option_count, const scan_option &option,
                        scan_kind kind, const scan_target &target)
@@ -166,13 +189,21 @@
     // Text and reciprocal options read exactly one word whatever their count. The caller has
     // already turned an immediate that armed text into scan_text.
     int count = kind == scan_ints || kind == scan_floats ? option.count : 1;
+    // Only the first word is tried as a list, and only when several values are due. A word that
+    // is a number by itself has one element, so it never passes for a list here. The list is one
+    // word, so *i moves once for all its values.
+    std::vector<std::string> values;
+    bool listed = count > 1 && *i + 1 < argc && split_values(argv[*i + 1], count, &values);
+    if (listed) ++*i;
     const char *one = kind == scan_ints ? "an integer" : "a number";
     const char *many = kind == scan_ints ? "integers" : "numbers";
     for (int n = 0; n < count; n++) {
         // A following word that matches an option name counts as a missing value, so "-color 1 2
         // -self_ilum" reports 2 numbers before "-self_ilum". A negative number is not an option
-        // name, so it is taken as a value.
-        if (*i + 1 >= argc || find_option(argv[*i + 1], options, option_count) >= 0) {
+        // name, so it is taken as a value. Listed values are never missing, because the list has
+        // exactly count elements.
+        if (!listed &&
+            (*i + 1 >= argc || find_option(argv[*i + 1], options, option_count) >= 0)) {
             const char *next = *i + 1 < argc ? argv[*i + 1] : nullptr;
             if (kind == scan_text) {
                 if (!next)
@@ -193,9 +224,9 @@
             return command_error(interp, "%s: %s expects %d %s, got %d before \"%s\"", command,
                                  option.name, count, many, n, next);
         }
-        // The pre-increment leaves *i on the word just consumed, so the caller's loop resumes
-        // after the last value.
-        const char *word = argv[++*i];
+        // For separate words the pre-increment leaves *i on the word just consumed; for a list *i
+        // is already on the list word. Either way the caller's loop resumes after the last value.
+        const char *word = listed ? values[n].c_str() : argv[++*i];
         if (kind == scan_text) {
             *target.text = word;
         } else if (kind == scan_ints) {
